The draw-slot tests simulate a display only with evenly spaced refreshes, so a run with some late refreshes cannot be checked. Cover such runs, and displays faster than the frame cap, so that a cap whose average rate drifts below the setting gets caught.

The helper drawsOver calls nextDrawSlot at k * period, so its simulated display is never late. That leaves out the situation the fixed grid exists for: the declaration of nextDrawSlot promises that a late frame does not shift the later ones. A single call can check one slot, but whether the average rate holds only shows over a long run in which the returned slot is fed back as last.

I give drawsOver an optional fourth argument, late, which delays every third refresh by that many milliseconds. It defaults to 0, so calls with three arguments still use the same times. A separate loop for late refreshes would repeat the feedback of last and the counting, and random jitter would make the expected count harder to derive. Every third refresh is also a better choice than every second one: at 30 fps on a 60 Hz display, delaying the odd refreshes would touch only those that are skipped anyway.

With a period of 1000 / 60 ms, the third refresh comes at 50 ms under the present lines, and at 55 ms when late is 5. On the grid its slot is still 50, so the fourth refresh at about 66.7 ms is a full interval later and draws. If the cap counted from 55 instead, only about 11.7 ms would have passed and that refresh would be lost. The test therefore expects 120 draws from 120 refreshes at 60 fps, and 60 draws at 30 fps.

Fast displays need no delay to expose the same drift. At 144 Hz the third refresh comes at about 20.8 ms and belongs to the slot at about 16.7 ms, so 144 refreshes should give 60 draws at 60 fps and 30 at 30 fps. Counting from the drawn refresh would draw only every third one, which is 48. A 120 Hz display lands exactly on the grid and pins the plain case of every second refresh.

@@ -19,12 +19,13 @@
 namespace {
 
 // Counts how many of `refreshes` display refreshes `period` ms apart draw,
-// starting right after a drawn slot at 0.
-int drawsOver(int refreshes, double period, int fps) {
+// starting right after a drawn slot at 0. Every third refresh comes `late` ms
+// after its time.
+int drawsOver(int refreshes, double period, int fps, double late = 0) {
   double last = 0;
   int draws = 0;
   for (int k = 1; k <= refreshes; ++k)
-    if (auto slot = nextDrawSlot(k * period, last, fps)) {
+    if (auto slot = nextDrawSlot(k * period + (k % 3 == 0 ? late : 0), last, fps)) {
       last = *slot;
       ++draws;
     }
@@ -42,6 +43,18 @@
   // A late refresh lands on the grid, so the next one is not pushed back.
   EXPECT_DOUBLE_EQ(*nextDrawSlot(interval * 2.3, 0, 60), interval * 2);
   EXPECT_DOUBLE_EQ(*nextDrawSlot(interval * 3 - 0.2, interval * 2, 60), interval * 3);
+}
+
+// Only the grid keeps the average: counted from the refresh that drew, a
+// 144 Hz display would fall to 48 draws a second.
+TEST(NextDrawSlot, FastDisplaysAndLateRefreshesKeepTheAverageRate) {
+  EXPECT_EQ(drawsOver(120, 1000.0 / 120, 60), 60) << "120 Hz: every second refresh";
+  EXPECT_EQ(drawsOver(144, 1000.0 / 144, 60), 60) << "144 Hz: every second or third refresh";
+  EXPECT_EQ(drawsOver(144, 1000.0 / 144, 30), 30) << "144 Hz: every fourth or fifth refresh";
+
+  const double period = 1000.0 / 60;
+  EXPECT_EQ(drawsOver(120, period, 60, 5), 120) << "the refresh after a late one still draws";
+  EXPECT_EQ(drawsOver(120, period, 30, 5), 60) << "a late draw does not delay the next";
 }
 
 TEST(FrameStats, SummaryNeedsTenSamplesAndRounds) {
